The list tests check too little between calls. A table case destroys its list right after one last append has been checked. A failed append is tried only on a list that still holds an element. The pass that removes while it walks is checked only once it has finished. A wrong tail or a leaked node that shows up only after several mixed calls could slip through. We want the list's contents, ends and node accounting checked step by step over short mixed sequences of appends and removals, with emptied lists included. The list itself must not change.

The list is a singly linked chain with separate `head` and `tail` pointers, so the risk lies in the state that one call leaves behind for the next. If a removal takes out the last node and leaves `tail` pointing at it, a forward walk from `head` can still look perfect. The damage appears at the next append, which links the new node behind a freed one. To catch that kind of fault, the tests have to look at the list after each call in a sequence, not only after one chosen call.

The present checks stop early in three places. In the table test the list gets `{&c, 9}`, its contents and tail are compared, and then `destruct_list` runs. In the failed append test, the list holds `{&a, 0}` when the allocation fails, and the test ends once the contents still read `{&a, 0}`. In the pass that removes even elements and appends when it meets 11, nothing in the loop body checks the list. The visit count and the contents are compared only after the loop.

The core of my change is a test that runs short call sequences in full and mirrors each one on a `std::vector<entry>`. The model is trivial: an append is a `push_back`, and a removal erases the first equal pair. `remove_from_list` returns nothing, so what it did has to be read from the state it leaves behind, and comparing a walk of the list with the model after each call covers the contents.

I could add more rows to the table instead, but each row holds a start, one removal and a result. Longer sequences would need a different row shape and a lot of hand-written expectations. A random sequence generator is another option, but it needs a seed and gives no promise about which orders it reaches. With a small alphabet I can enumerate all the orders, and a failure names the same run each time.

Three entries are enough for the alphabet: `{&a, 0}`, `{&a, 1}` and `{&b, 0}`. The first two share a pointer and differ in the number, while the first and third share a number and differ in the pointer. A match that ignores either half therefore gives a wrong result in some run. Appending or removing each of the three gives six kinds of step, and six steps give 46,656 runs. That length is just enough to append three entries and then remove all three. Shorter sequences need no loop of their own, because each of them is the beginning of some longer one.

I encode a run as a number in base 6, with the lowest digit as the first step. Run 43350 is a good example. It appends `{&a, 0}` and `{&a, 1}`, removes `{&a, 1}`, appends `{&b, 0}`, then removes `{&a, 0}` and `{&b, 0}`. After the third step the model holds only `{&a, 0}`, and the tail must have moved back to that node. After the fourth step it holds `{&a, 0}` and `{&b, 0}`, which the real list can match only if the append linked behind the surviving node. After the sixth step both are empty.

Node accounting belongs in the same test. `world_alloc_live` counts allocations that have not been freed, so I record it right after `construct_list` and expect the same value whenever the model is empty. I do not assert that an append raises the count by exactly one, because that would tie the test to how many allocations a node takes. Returning to the empty count is the property that matters: a removal that unlinks a node without freeing it fails there, before `destruct_list` is called.

For the table test, I keep the existing checks and then empty the list before destroying it. Each round takes the last pair of the expected vector and asks the list to remove it. With `{&a, 0}` followed by `{&c, 9}`, the first round must leave `{&a, 0}` and the second must leave nothing. Today that list is destroyed while it still holds both. Where the same pair occurs twice, the match nearest the head goes first, and the model does the same, so the loop stays correct and still shrinks the vector each time.

The failed append test gains the empty state. After the present checks it removes `{&a, 0}`, makes the next allocation fail and expects `append_to_list` to return `nullptr` on an empty list. The contents must then be empty and `tail` must be null too, since `expect_consistent` requires that when `head` is null. A normal append of `{&b, 0}` follows and must give a list of exactly that entry. The hook is set back to -1 before that append, so the failure cannot leak into later allocations.

In the removing pass I only add `expect_consistent` after each visit. The pass takes `next` before it touches the list, so checking the ends at that point does not disturb it, and the five visits and the final contents are still expected as they are now. What it adds is that a broken tail is reported at the visit that caused it.

Two small helpers keep this readable. `expect_holds` compares the contents with an expected vector and then checks the ends, and `remove_first` is the model's removal. The latter uses `std::find`, so `<algorithm>` joins the includes. The opening comment also has to mention that short runs are compared with a plain vector, since that becomes a real part of what these tests do.

With this many runs, one fault in the list could produce thousands of messages, so the new test returns after the first run that fails. Traces give the run number and the step, which is enough to replay it by hand from the base 6 digits. The total is 279,936 steps on lists of at most six nodes, so the cost is probably small. If it ever becomes noticeable, the sequence length is a single constant.

@@ -1,7 +1,9 @@
 // The list under appends and removals: head and tail stay consistent, the
 // number beside an element takes part in the match, elements are never freed.
+// Short runs of calls are tried in full and compared with a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,18 @@
     list_node *n = l->head;
     while (n->next != nullptr) n = n->next;
     EXPECT_EQ(n, l->tail);
+}
+
+// The list holds just these entries, head to tail, and its ends are right.
+void expect_holds(list *l, const std::vector<entry> &expected) {
+    EXPECT_EQ(contents(l), expected);
+    expect_consistent(l);
+}
+
+// The list's removal on a plain vector: the match nearest the front goes.
+void remove_first(std::vector<entry> *v, const entry &e) {
+    auto at = std::find(v->begin(), v->end(), e);
+    if (at != v->end()) v->erase(at);
 }
 
 int a, b, c;
@@ -70,6 +84,14 @@
         EXPECT_EQ(contents(l), expected);
         EXPECT_EQ(l->tail, added);
         expect_consistent(l);
+
+        // Asked for its last entry again and again, the list empties.
+        while (!expected.empty()) {
+            const entry last = expected.back();
+            remove_from_list(l, last.first, static_cast<uint8_t>(last.second));
+            remove_first(&expected, last);
+            expect_holds(l, expected);
+        }
         destruct_list(l);
     }
 }
@@ -83,7 +105,53 @@
     fail_world_alloc_after(-1);
     EXPECT_EQ(l->tail, tail);
     EXPECT_EQ(contents(l), (std::vector<entry>{{&a, 0}}));
+
+    // The same once it has been emptied, and the next append links as usual.
+    remove_from_list(l, &a, 0);
+    fail_world_alloc_after(0);
+    EXPECT_EQ(append_to_list(l, &b, 0), nullptr);
+    fail_world_alloc_after(-1);
+    expect_holds(l, {});
+    ASSERT_NE(append_to_list(l, &b, 0), nullptr);
+    expect_holds(l, std::vector<entry>{{&b, 0}});
     destruct_list(l);
+}
+
+TEST(List, EveryShortRunOfAppendsAndRemovalsMatchesAPlainVector) {
+    // A run is a number in base 6, first step in the lowest digit: 0 to 2
+    // append an entry, 3 to 5 remove it. Shorter runs begin the longer ones.
+    const std::vector<entry> entries = {{&a, 0}, {&a, 1}, {&b, 0}};
+    const size_t kinds = 2 * entries.size();
+    const int length = 6;
+    size_t runs = 1;
+    for (int i = 0; i < length; i++) runs *= kinds;
+
+    for (size_t run = 0; run < runs; run++) {
+        SCOPED_TRACE(run);
+        list *l = construct_list();
+        ASSERT_NE(l, nullptr);
+        const long live_when_empty = world_alloc_live();
+        std::vector<entry> expected;
+        size_t rest = run;
+        for (int i = 0; i < length; i++, rest /= kinds) {
+            SCOPED_TRACE(i);
+            const entry &e = entries[rest % kinds % entries.size()];
+            const uint8_t value = static_cast<uint8_t>(e.second);
+            if (rest % kinds < entries.size()) {
+                ASSERT_NE(append_to_list(l, e.first, value), nullptr);
+                expected.push_back(e);
+            } else {
+                remove_from_list(l, e.first, value);
+                remove_first(&expected, e);
+            }
+            expect_holds(l, expected);
+            if (expected.empty()) {
+                EXPECT_EQ(world_alloc_live(), live_when_empty);
+            }
+        }
+        destruct_list(l);
+        if (HasFailure()) return;   // one bad run tells enough
+    }
 }
 
 TEST(List, DestructFreesNodesOnlyAndPassMaySafelyRemoveCurrent) {
@@ -100,6 +168,7 @@
         int *e = static_cast<int *>(n->data);
         if (*e % 2 == 0) remove_from_list(l, e, 0);
         if (*e == 11) append_to_list(l, &elements[0], 1);
+        expect_consistent(l);
         visited++;
         n = next;
     }
